LinuxSignals does not always give back the signal state it changes. If the step passed to EndingOnStop throws, stop signals stay unblocked, and a later stop ends the process at once, even when there is something to give back. If such a step runs EndingOnStop again, a stop during the rest of the outer step no longer ends the process. At destruction, a stop signal that was blocked at start can briefly reach its old handler unblocked. Signal state should return correctly in these three cases, with ordinary runs behaving as they do now.

EndingOnStop makes two temporary changes around the step. It sets nothingHeld to 1, which tells NoteStop to call _exit, and it installs waitMask_ so that the stop signals can arrive. Both are undone by plain statements after step(). That works only if step() returns normally and if no other EndingOnStop call is active around this one.

The exception case is the more serious one. The step is a std::function, so it can throw whatever its body throws, and an empty one throws std::bad_function_call. The two statements after step() are then skipped. Suppose that a caller catches the exception and goes on to take something that must be given back. When SIGTERM arrives, it is not blocked, NoteStop finds nothingHeld equal to 1, and the process leaves through _exit with status 0 and no cleanup. With the state restored during unwinding, the same SIGTERM stays pending under the held mask, nothingHeld is 0, and the signal is recorded as a stop request once a wait lets it through.

The nested case fails in the opposite direction. The outer call sets nothingHeld to 1, the inner call sets it to 1 again, and the inner call then writes a literal 0 when it finishes. The signal mask is right at that point, because the inner call restores the mask it found, but the mark is wrong for the rest of the outer step. A SIGTERM there only stores 15 in stopSignal and returns, although the outer step may be in a call that never finishes. The inner call therefore has to restore the value it found, which is 1, and only the outer call returns it to 0.

Both failures have the same cause, namely that the restore is neither tied to the scope nor based on the previous value. A try/catch around step() would fix the exception case, but it would duplicate the restore code and still need a saved value for nesting. Two small scope classes in the anonymous namespace cover both cases: one owns the signal mask and the other owns nothingHeld. The header can stay as it is, and no caller has to do anything differently. The exception also reaches the caller unchanged, since nothing catches it on the way.

The order of the two objects matters. The mark has to be set before the signals are let through, or a stop that is already pending would be recorded instead of ending the process. On the way out, the signals have to be blocked before the mark is cleared, for the same reason in reverse. Declaring the mark first and the mask second gives exactly this, because C++ destroys locals in reverse order. The present code follows this order when step() returns normally, so an ordinary run sees the same sequence of changes.

The destructor has a related gap. It unblocks caught_ so that a pending stop reaches NoteStop, then restores the old handlers, and only at the end restores savedMask_. Suppose that SIGTERM was blocked at start with its default action. Once saved_[1] is back in place, SIGTERM is still unblocked until the last call, so a SIGTERM in that interval kills a process that had asked for it to be blocked. Restoring savedMask_ right after the unblocking closes this interval, and the signal then stays pending as it would have before.

I considered blocking all of caught_ again while the old handlers return, but that would be worse for the usual process, whose stop signals were not blocked at start. A stop that NoteStop can still record today would wait and then hit the restored default action. With savedMask_ restored early, those signals stay unblocked during the loop, and each one goes to NoteStop until its own old handler is back. The pending stop is still delivered first, because the unblocking call stays where it is.

Two comments need to follow the behaviour. The one in the constructor says that stops are held off everywhere but in the wait, which leaves out the step under EndingOnStop. The one in NoteStop should say when nothing is taken, since that condition now ends reliably with the step.

Tests should check the mask with sigprocmask after a throwing step, and confirm that a stop raised afterwards is reported by StopRequested without ending the process. The nested case needs a child process that raises SIGTERM after the inner call returns and is expected to exit with status 0. The destructor interval is hard to hit on purpose, so a test can only pin down that a stop signal blocked at start is blocked again afterwards. The order of the calls has to be checked by reading.

@@ -11,8 +11,8 @@
 volatile sig_atomic_t nothingHeld = 0;
 
 extern "C" void NoteStop(int signal) {
-  // With nothing taken there is nothing to give back, and the call it
-  // interrupts may never return.
+  // While EndingOnStop runs a step, nothing is taken: there is nothing to
+  // give back, and the call that the signal interrupts may never return.
   if (nothingHeld != 0) _exit(exit_status::Success);
   stopSignal = signal;
 }
@@ -26,6 +26,32 @@
   return action;
 }
 
+// Changes the signal mask for a scope. The mask found at its start returns
+// however the scope is left, by an exception too.
+class MaskScope {
+ public:
+  MaskScope(int how, const sigset_t& mask) { sigprocmask(how, &mask, &found_); }
+  ~MaskScope() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// Marks for a scope that nothing is held. The value found at its start returns,
+// not zero, so that an inner scope leaves the mark of an outer one standing.
+class NothingHeldScope {
+ public:
+  NothingHeldScope() : found_(nothingHeld) { nothingHeld = 1; }
+  ~NothingHeldScope() { nothingHeld = found_; }
+  NothingHeldScope(const NothingHeldScope&) = delete;
+  NothingHeldScope& operator=(const NothingHeldScope&) = delete;
+
+ private:
+  const sig_atomic_t found_;
+};
+
 }  // namespace
 
 LinuxSignals::LinuxSignals() {
@@ -35,7 +61,8 @@
     // A signal ignored at start (as under nohup) stays ignored.
     if (saved_[i].sa_handler != SIG_IGN) sigaddset(&caught_, StopSignals[i]);
   }
-  // Held off everywhere but in the wait, so a stop never cuts a step short.
+  // Held off everywhere but in the wait and in a step under EndingOnStop, so a
+  // stop never cuts other work short.
   sigprocmask(SIG_BLOCK, &caught_, &savedMask_);
   waitMask_ = savedMask_;
   const struct sigaction note = Action(NoteStop);
@@ -56,19 +83,20 @@
   // Let a pending stop reach our own handler before the old ones return,
   // so that it ends the run as asked instead of killing the process.
   sigprocmask(SIG_UNBLOCK, &caught_, nullptr);
+  // The old mask returns before the old handlers, so that a stop signal that
+  // was blocked at start never meets its old handler unblocked.
+  sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &saved_[i], nullptr);
   sigaction(SIGPIPE, &savedPipe_, nullptr);
   sigaction(SIGXFSZ, &savedFileSize_, nullptr);
-  sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
 void LinuxSignals::EndingOnStop(const std::function<void()>& step) {
-  nothingHeld = 1;
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &waitMask_, &held);
+  // The order matters: the mark stands before the signals are let through, and
+  // they are held off again before it goes.
+  const NothingHeldScope mark;
+  const MaskScope letThrough(SIG_SETMASK, waitMask_);
   step();
-  sigprocmask(SIG_SETMASK, &held, nullptr);
-  nothingHeld = 0;
 }
 
 bool LinuxSignals::StopRequested() const {
